The net cases for the panel search put a node at the centre of a square, but not inside a triangle. They also leave out rings around an opening, although the documented rule takes a hole bounded by three or four elements for a panel. Please cover a triangle with a node inside it, and openings of three and four sides, so that a change to that rule shows up.

The case NodeAtTheCentreOfASquare takes centred() and expects four triangles and no square, so it pins the dropping of a quadrilateral with a node inside it. The next row, Vertical, moves on to a wall. The rule in check/faces.hpp says more: a triangle that encloses a smaller panel is dropped too, and a ring of three or four elements with nothing inside it joined to its corners counts as a panel even when the engineer means it as a hole. That second part is a documented limitation which users of --panels have to know about, so it deserves an explicit expectation.

For the triangle I use corners (1, 0), (-1, 1) and (-1, -1), with node 4 at the origin raised by 0.1 and joined to all three. Every ring of four nodes in this net has a diagonal that is an element, so no quadrilateral survives. The outer triangle 1-2-3 encloses node 4 and is dropped. What remains is {1, 2, 4, 0}, {1, 4, 3, 0} and {2, 3, 4, 0}. If the enclosure check missed triangles, {1, 2, 3, 0} would appear as well and the comparison would fail.

For the openings I want two concentric rings joined by spokes, with no hub. One helper that takes the inner ring and adds the same ring at twice the size serves both three and four sides, and it keeps the node numbering regular: inner nodes first, then outer ones. Writing out both nets by hand would repeat the same pattern of elements twice. The existing sketch helper already fills in the material, so the new one only has to build nodes and cables. It takes the inner ring by const reference and copies it into a separate vector, because appending to the vector being iterated over would invalidate the loop.

With the square ring, nodes 1 to 4 are the opening and nodes 5 to 8 the outer ring. The expected list starts with {1, 2, 3, 4}, followed by the four sectors, and {5, 6, 7, 8} is absent because the inner nodes lie inside it and are joined to its corners. With the triangular ring, the list is {1, 2, 3, 0} and three quadrilateral sectors, and the outer triangle {4, 5, 6, 0} is absent. This also shows a triangle being dropped when it encloses a whole ring and not just a single node.

The corner order needs care. Each panel starts at its smallest node and runs anticlockwise seen from above, so the sector between nodes 1 and 4 of the square ring reads {1, 4, 8, 5}, not {1, 5, 8, 4}. The list itself follows the sorted corner numbers, which puts {1, 3, 6, 4} before {2, 5, 6, 3} in the triangular net. The rows rely only on the documented rule, so they should hold for the program as it stands, and the checks in the existing rows remain as they are.

@@ -63,6 +63,22 @@
     net.cables = {{1, 2}, {1, 3}, {1, 4}, {1, 5}, {2, 6}, {3, 7}, {4, 8}, {5, 9},
                   {2, 3}, {3, 4}, {4, 5}, {5, 2}, {6, 7}, {7, 8}, {8, 9}, {9, 6}};
     return net;
+}
+
+// An opening: the inner ring around the origin, nodes 1 to n in turn, in the same ring at twice
+// the size, nodes n + 1 to 2n, joined by spokes; no node and no element within the inner ring.
+support::Sketch opening(const std::vector<support::Node>& inner) {
+    const int n = static_cast<int>(inner.size());
+    std::vector<support::Node> nodes = inner;
+    for (const support::Node& p : inner) nodes.push_back({2 * p.x, 2 * p.y, 2 * p.z});
+    std::vector<support::Cable> cables;
+    for (int k = 1; k <= n; ++k) {
+        const int next = k % n + 1;
+        cables.push_back({k, next});
+        cables.push_back({n + k, n + next});
+        cables.push_back({k, n + k});
+    }
+    return sketch(std::move(nodes), std::move(cables));
 }
 
 // A square with a node at its centre joined to its four corners.
@@ -125,6 +141,18 @@
     {"NodeAtTheCentreOfASquare",
      centred(),
      {{1, 2, 5, 0}, {1, 5, 4, 0}, {2, 3, 5, 0}, {3, 4, 5, 0}}},
+    // The outer triangle encloses the three smaller ones.
+    {"NodeInsideATriangle",
+     sketch({{1, 0, 0}, {-1, 1, 0}, {-1, -1, 0}, {0, 0, 0.1}},
+            {{1, 2}, {2, 3}, {3, 1}, {4, 1}, {4, 2}, {4, 3}}),
+     {{1, 2, 4, 0}, {1, 4, 3, 0}, {2, 3, 4, 0}}},
+    // The rule takes the opening for a panel; the outer ring encloses it and is none.
+    {"OpeningOfThreeSides",
+     opening({{1, 0, 0}, {-1, 1, 0}, {-1, -1, 0}}),
+     {{1, 2, 3, 0}, {1, 4, 5, 2}, {1, 3, 6, 4}, {2, 5, 6, 3}}},
+    {"OpeningOfFourSides",
+     opening({{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}}),
+     {{1, 2, 3, 4}, {1, 5, 6, 2}, {1, 4, 8, 5}, {2, 6, 7, 3}, {3, 7, 8, 4}}},
     // A wall in the plane y = 0: from node 1 to the smaller of its neighbours.
     {"Vertical",
      sketch({{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}}, {{4, 1}, {3, 4}, {2, 3}, {1, 2}}),
